The openssl update tests can blame the wrong thing, or pass, when one of their own steps goes wrong. A key file that is cut short makes the key reader throw an out-of-range error, and one with extra bytes after the key yields a wrong key. An address or base64 text that does not parse is used anyway. The two checks that expect a refusal also pass when the program crashes or never starts. These cases should fail at the step that went wrong, and a refusal should count only when the program itself gave it.

The weakest point is `rawKeyFromDER`. It returns `der.substr(der.size() - 32)` and asks nothing about the bytes it is given. That is right for a plain Ed25519 key file, because the key is the last part of it, but the function cannot tell such a file from any other. The two tests that compare keys with openssl depend on it, so whatever it misreads turns into a misleading result further on.

Two inputs show this. A private key file cut off after 20 bytes makes `der.size() - 32` wrap around, because the size is unsigned, and `substr` then throws `std::out_of_range`. The test does fail, but with a message about a string position instead of one about the key file. A file of 49 bytes, meaning the 16-byte prefix, the 32 key bytes and one more byte, gives back 32 bytes that start one position too late. Nothing complains at that point, and the test goes on to report that `publicKeyFor` disagrees with openssl.

The second input is not far-fetched in kind. PKCS#8 allows optional fields after the private key, and a newer form of it can carry the public key there. If openssl ever wrote that form, the last 32 bytes would no longer be the private key. The test would then point at our rules although only the reading of the file was wrong.

The file already holds what a proper check needs. `kPrivatePrefix` and `kPublicPrefix` are the exact bytes that come before the key in the two forms. I therefore pass the expected prefix to `rawKeyFromDER` and accept the bytes only when the size is the prefix plus 32 and the beginning equals the prefix. For anything else it returns an empty optional. The 20-byte file and the 49-byte file both fail the size comparison, since a private key has to be 48 bytes, and a whole file gives the same 32 bytes as today.

I considered only guarding the subtraction, with a test for fewer than 32 bytes. That would cure the exception and leave the shifted key in place, which is the more confusing of the two. Parsing the DER properly through the openssl library is also possible, but it would put much more code into a test whose inputs have one fixed layout. An optional fits better than an exception, because the callers can use `ASSERT_TRUE` on it, as the tests already do with the manifest text and the parsed manifest.

The same carelessness appears where our own key and manifest go to openssl. `*splitURL(url)` and the three `*crypto::base64Decode(...)` expressions dereference an optional without looking at it. Both functions return nothing for text they do not accept, and dereferencing an empty optional is undefined behaviour. The test could then crash, or write junk into a file that openssl rejects later. The host in the address is a build setting, so an odd value there is a mistake that somebody could really make. I name each result, assert it, and only then use it.

The checks that expect a refusal have a different fault. `EXPECT_NE(bad.exitCode, 0)` is meant to say that openssl rejects a file with one changed byte. However, `runProgram` reports -1 for a program that was killed by a signal or did not start, and -1 is also different from 0. An openssl that crashes on the changed file therefore passes today. With `EXPECT_GT(bad.exitCode, 0)` an exit code of 1 still passes and -1 fails, which is the distinction the check needs.

A positive exit code still does not prove that the signature was the reason, because openssl can also fail on a file it cannot open. I could look for its failure message, but that would tie the test to wording that may vary between versions. A control run is sturdier. I write the unchanged archive to `changed.zip` and run the same command again, and this time it has to succeed. Key file, signature file and path are then identical in both runs, so only the flipped byte can explain the refusal.

That makes three verification commands that differ in nothing but the file name after `-in`. I put the command into a small lambda inside the test, so that the three runs cannot drift apart. A fixture method would work too, but the command relies on `pub.der` and `archive.sig`, which this test writes itself, so it belongs next to them.

The release tool's last check has the same hole: a build of `x` has to be refused, yet a tool that crashes while reading it satisfies `EXPECT_NE` as well. I compare with greater than 0 there too and print the captured output on failure. This assumes that the tool refuses a bad build with an ordinary positive exit code, which the present comment about a failing exit code strongly suggests. If it turned out to die from a signal instead, the check would be right to say so.

The stricter reader deserves a test of its own, because the openssl tests only ever give it good files. I build the bytes by hand from `kPrivatePrefix` and a key of 32 equal bytes, so this case does not need openssl. It should pin down that a whole file returns the key, and that an empty text, a file one byte short and a file one byte too long return nothing. It should also cover a file of the right size with one prefix byte changed, because the size comparison alone would let that through.

Finally, the comment above the first openssl test says that `rawKeyFromDER` takes the last 32 bytes of the DER form. That no longer describes how the function decides, so I reword it. The signing and verifying calls keep their arguments, and the comparisons of keys stay as strict as they are. On a healthy system the existing tests should therefore pass as before, with one additional openssl run.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The raw 32 bytes at the end of an Ed25519 key's DER form.
-std::string rawKeyFromDER(const std::string& der) { return der.substr(der.size() - 32); }
+// The raw 32 bytes of an Ed25519 key from its DER form, which has to be the given prefix and the
+// key with nothing after it. Nothing for any other bytes, such as a file cut short.
+std::optional<std::string> rawKeyFromDER(const std::string& der, const std::string& prefix) {
+    if (der.size() != prefix.size() + 32 || der.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return der.substr(prefix.size());
+}
 
 // PKCS#8 and SubjectPublicKeyInfo prefixes of an Ed25519 key (RFC 8410).
 const std::string kPrivatePrefix("\x30\x2e\x02\x01\x00\x30\x05\x06\x03\x2b\x65\x70\x04\x22\x04\x20", 16);
@@ -44,8 +48,22 @@
     const std::string url = "https://" + UpdateRules::siteHost() + "/Scrivlet.zip";
 };
 
+// The reader of key files itself, on bytes put together here, so this needs no openssl.
+TEST(RawKeyFromDER, TakesThePrefixAndItsKeyAlone) {
+    const std::string key(32, '\x11');
+    const std::string der = kPrivatePrefix + key;
+    EXPECT_EQ(rawKeyFromDER(der, kPrivatePrefix), key);
+    EXPECT_FALSE(rawKeyFromDER("", kPrivatePrefix));
+    EXPECT_FALSE(rawKeyFromDER(der.substr(0, der.size() - 1), kPrivatePrefix));
+    EXPECT_FALSE(rawKeyFromDER(der + '\x11', kPrivatePrefix));
+    // The right size, but one byte of the prefix differs.
+    std::string other = der;
+    other[11] ^= 1;
+    EXPECT_FALSE(rawKeyFromDER(other, kPrivatePrefix));
+}
+
 // openssl makes the key and the signature, and UpdateRules has to accept both. The key is written
-// as DER because rawKeyFromDER takes the last 32 bytes of that form.
+// as DER because rawKeyFromDER finds the raw key behind the fixed prefix of that form.
 TEST_F(UpdateOpenSSL, ArchivesSignedByOpenSSLVerify) {
     ASSERT_EQ(openssl({"genpkey", "-algorithm", "ed25519", "-outform", "DER", "-out", dir.file("k.der")}).exitCode, 0);
     ASSERT_EQ(openssl({"pkey", "-inform", "DER", "-in", dir.file("k.der"), "-pubout", "-outform", "DER", "-out",
@@ -54,8 +72,12 @@
     // signature comes out as raw bytes, so it is put into base64 below for the manifest.
     ASSERT_EQ(openssl({"pkeyutl", "-sign", "-keyform", "DER", "-inkey", dir.file("k.der"), "-rawin", "-in",
                        dir.file("archive.zip"), "-out", dir.file("archive.sig")}).exitCode, 0);
-    const std::string privateKey = crypto::base64(rawKeyFromDER(files::readAll(dir.file("k.der"))));
-    const std::string publicKey = crypto::base64(rawKeyFromDER(files::readAll(dir.file("k.pub.der"))));
+    const auto rawPrivate = rawKeyFromDER(files::readAll(dir.file("k.der")), kPrivatePrefix);
+    ASSERT_TRUE(rawPrivate) << "k.der is not a plain Ed25519 private key";
+    const auto rawPublic = rawKeyFromDER(files::readAll(dir.file("k.pub.der")), kPublicPrefix);
+    ASSERT_TRUE(rawPublic) << "k.pub.der is not a plain Ed25519 public key";
+    const std::string privateKey = crypto::base64(*rawPrivate);
+    const std::string publicKey = crypto::base64(*rawPublic);
     EXPECT_EQ(UpdateRules::publicKeyFor(privateKey), publicKey);
 
     // Filled in by hand with just the size, digest and signature, so that nothing from manifestFor
@@ -78,14 +100,25 @@
 // text first, so the signature checked is the one a reader of that text would get.
 TEST_F(UpdateOpenSSL, OurManifestsVerifyInOpenSSL) {
     auto key = UpdateRules::newKey();
-    auto text = UpdateRules::manifestFor(archive, "1.0", 5, *splitURL(url), key.privateKey, "2.36");
+    // The host is a build setting, so the address is checked before it is used.
+    const auto address = splitURL(url);
+    ASSERT_TRUE(address) << url;
+    auto text = UpdateRules::manifestFor(archive, "1.0", 5, *address, key.privateKey, "2.36");
     ASSERT_TRUE(text);
     auto m = UpdateManifest::fromJSON(*text);
     ASSERT_TRUE(m);
-    files::writeAtomic(dir.file("archive.sig"), *crypto::base64Decode(m->signature));
-    files::writeAtomic(dir.file("pub.der"), kPublicPrefix + *crypto::base64Decode(key.publicKey));
-    Captured good = openssl({"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", dir.file("pub.der"),
-                             "-rawin", "-in", dir.file("archive.zip"), "-sigfile", dir.file("archive.sig")});
+    const auto signature = crypto::base64Decode(m->signature);
+    ASSERT_TRUE(signature) << m->signature;
+    const auto rawPublic = crypto::base64Decode(key.publicKey);
+    ASSERT_TRUE(rawPublic) << key.publicKey;
+    files::writeAtomic(dir.file("archive.sig"), *signature);
+    files::writeAtomic(dir.file("pub.der"), kPublicPrefix + *rawPublic);
+    // The runs below differ in the file they check and in nothing else.
+    auto verifyFile = [&](std::string_view name) {
+        return openssl({"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", dir.file("pub.der"),
+                        "-rawin", "-in", dir.file(name), "-sigfile", dir.file("archive.sig")});
+    };
+    Captured good = verifyFile("archive.zip");
     EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
     // The same signature over one changed byte fails there too.
     std::string changed = archive;
@@ -93,17 +126,25 @@
     // was.
     changed[10] ^= 1;
     files::writeAtomic(dir.file("changed.zip"), changed);
-    Captured bad = openssl({"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", dir.file("pub.der"),
-                            "-rawin", "-in", dir.file("changed.zip"), "-sigfile", dir.file("archive.sig")});
-    EXPECT_NE(bad.exitCode, 0);
+    Captured bad = verifyFile("changed.zip");
+    // Not just unequal to 0: -1 means that openssl was killed or never started, which is no refusal.
+    EXPECT_GT(bad.exitCode, 0) << bad.out << bad.err;
+    // With the byte put back the same command succeeds, so the byte was what made it fail.
+    files::writeAtomic(dir.file("changed.zip"), archive);
+    Captured restored = verifyFile("changed.zip");
+    EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
     // And openssl derives the same public key from our private key.
-    files::writeAtomic(dir.file("priv.der"), kPrivatePrefix + *crypto::base64Decode(key.privateKey));
+    const auto rawPrivate = crypto::base64Decode(key.privateKey);
+    ASSERT_TRUE(rawPrivate) << "the new private key is not base64";
+    files::writeAtomic(dir.file("priv.der"), kPrivatePrefix + *rawPrivate);
     // The file just written is the 16-byte prefix and our 32 key bytes, which openssl must be able
     // to read as a complete private key.
     Captured pub = openssl({"pkey", "-inform", "DER", "-in", dir.file("priv.der"), "-pubout", "-outform", "DER",
                             "-out", dir.file("derived.der")});
     ASSERT_EQ(pub.exitCode, 0) << pub.err;
-    EXPECT_EQ(crypto::base64(rawKeyFromDER(files::readAll(dir.file("derived.der")))), key.publicKey);
+    const auto derived = rawKeyFromDER(files::readAll(dir.file("derived.der")), kPublicPrefix);
+    ASSERT_TRUE(derived) << "derived.der is not a plain Ed25519 public key";
+    EXPECT_EQ(crypto::base64(*derived), key.publicKey);
 }
 
 // Runs the built tool as a separate process, passing keys through files and the manifest through
@@ -128,9 +169,10 @@
     EXPECT_EQ(m->minimumSystem, "2.36");
     EXPECT_TRUE(UpdateRules::verify(archive, *m, publicKey));
     // Same call as the good one except for a build that is not a number, which has to end in a
-    // failing exit code.
-    EXPECT_NE(runProgram({tool, "manifest", dir.file("archive.zip"), "1.2", "x", url, dir.file("keys/private.key")})
-                  .exitCode, 0);
+    // failing exit code of the tool's own; -1 would mean that it was killed or never started.
+    Captured refused = runProgram({tool, "manifest", dir.file("archive.zip"), "1.2", "x", url,
+                                   dir.file("keys/private.key")});
+    EXPECT_GT(refused.exitCode, 0) << refused.out << refused.err;
 }
 
 }  // namespace
